Writes to the preferences document are ordered only within one process. If a second running process stores the document while an operation here is still waiting, for example for the secret store, the later write goes over it and the other process's change is lost without a trace.

When a write finds that a different document has been stored since the operation's read, that document should be kept aside like a damaged one, and a diagnostic line should say so. The operation's own result is still what ends up stored. Ordinary writes should leave no extra copies.

`writeDocument` trusts that the stored document is still the one `readDocument` put into `_storedValue`. It awaits `movePasswordsHeldInClear`, perhaps awaits `backupWithoutPasswords`, and then sets `kKey` without looking at what `kKey` holds by then. Within one process this is probably safe, because the operations run one after another. A second process has no part in that ordering. The awaits can also last a while, since a keyring may be waiting for the user to unlock it.

Take a stored document whose recordings folder is "/a". This process reads it to save something else and waits for the secret store. Meanwhile another process stores a document with "/b". Under the present lines `_backupNeeded` is false, so no copy is made, and `kKey` is set to a text that still says "/a". The "/b" document is gone, and no diagnostic mentions it. With the new lines, the text found under `kKey` differs both from the text that was read and from the text about to be written. The "/b" document is therefore copied under a key from `backupKey()`, and `kKey` then gets the same "/a" text as today.

I considered two other ways. Merging the two documents would need a rule for every field, and by this point the operation has already applied its change to `data`, so it cannot simply be replayed on the newer document. A lock shared between processes would have to be held across the wait for the secret store, so one unanswered prompt would block the other process. Keeping the document aside uses what the class already does for a document it cannot read in full, and it needs no new member.

The check belongs directly before `kKey` is set, with no `co_await` in between. `QSettings::sync` reloads what other processes have changed, so I call it first and then read `kKey`. Making a copy does await, because `backupWithoutPasswords` may file passwords in the secret store, and the document can change again during that wait. For that reason the copy and the check form a loop: after each copy the stored text is compared again, and the loop ends when nothing new is found. A very small window remains between the last check and the final `sync`, but it no longer includes any wait for the user.

The found document must go through `backupWithoutPasswords` as well, so that passwords the secret store holds or takes are blanked in the copy. That function works on `_storedValue`, so assigning the found text there and raising `_backupNeeded` is enough. Each copy also needs a key of its own. `backupKey()` remembers its key, so I clear `_backupKey` as soon as a copy is set; the following call then picks a fresh one. The comment above `backupKey()` speaks of one key per operation and of clearing after a successful write, so it has to change too.

The comparison has to be on text, not on `QVariant`. `writeDocument` always stores a text, so another process running the same code leaves a text too. Some `QVariant` values do not compare equal to themselves, a NaN for instance, and with those the loop would never end. A small helper, `storedText`, returns the text or an empty string for any other kind, and `readDocument` can use it for the same conversion it does now. An empty result means there is nothing to keep. A found text equal to the new one needs no copy either, because nothing is lost by writing it again.

The ordinary case stays as it is: the found text equals the one that was read, the loop ends on its first pass, and only `kKey` is set. A damaged document is still copied once, with the same diagnostic wording. The status check after the final `sync` uses the same `QSettings` object as the copies, so a copy that cannot be written still surfaces as the "write" failure.

A test can use a secret store stand-in that sets `LocalStore::kKey` to another document while it is asked to store a password. It should then find that document under one backup key and the operation's result under `kKey`. Further cases should pin down that an undisturbed save leaves no backup key, and that a damaged document replaced during the wait gives two copies under different keys.

@@ -41,6 +41,11 @@
 const QStringList& passwordKeys() {
     static const QStringList keys{ProjectSecrets::kPassword, ProjectSecrets::kClientKeyPassword};
     return keys;
+}
+
+// The text of a stored value; empty for a missing value and for one of another kind.
+QString storedText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 // The broker settings of a stored project entry, when the entry is an object
@@ -93,7 +98,7 @@
     bool dropped = false;
     // A value that is not a text leaves `text` empty here and is caught by the type test below;
     // the raw QVariant stays in _storedValue, so the copy set aside keeps it as it was.
-    const QString text = _storedValue.typeId() == QMetaType::QString ? _storedValue.toString() : QString();
+    const QString text = storedText(_storedValue);
     // ordered_json's own reader looks up every key by a linear scan, which is
     // quadratic on a project with many topic colours.
     const std::optional<ordered_json> json = JsonTextParser::parse(text.toStdString());
@@ -111,9 +116,9 @@
     _backupNeeded = dropped;
 }
 
-// The key is chosen once per operation and then remembered, because the secrets filed under
+// The key is chosen once per copy and then remembered, because the secrets filed under
 // backupEntryKey and the copy in the preferences must carry the same one. writeDocument clears it
-// after a successful write.
+// as soon as the copy is set, so that a further copy gets a key of its own.
 QString LocalStore::backupKey() {
     if (_backupKey.isEmpty()) {
         QSettings settings;
@@ -230,27 +235,38 @@
     // Has to precede toJsonText, which decides by the flags lowered here what to leave out, and
     // backupWithoutPasswords, which relies on the notes that storePassword makes.
     if (data.projects) co_await movePasswordsHeldInClear();
-    const std::string text = data.toJsonText();
-    QVariant backup;
-    if (_backupNeeded) backup = co_await backupWithoutPasswords();
+    const QString newText = QString::fromStdString(data.toJsonText());
 
     QSettings settings;
-    if (_backupNeeded) {
-        const QString key = backupKey();
-        // The copy is set before the main key is overwritten, and both go out with the same sync.
-        settings.setValue(key, backup);
-        writeDiagnostic(QStringLiteral("Local store: the previous document is kept as \"%1\"").arg(key));
-    }
-    settings.setValue(kKey, QString::fromStdString(text));
+    const char* kept = "the previous document";
+    for (;;) {
+        if (_backupNeeded) {
+            const QVariant backup = co_await backupWithoutPasswords();
+            const QString key = backupKey();
+            settings.setValue(key, backup);
+            writeDiagnostic(QStringLiteral("Local store: %1 is kept as \"%2\"").arg(QLatin1String(kept), key));
+            _backupNeeded = false;
+            _backupKey.clear();
+        }
+        // queue() orders the operations of this process only. Another process may have stored its
+        // document during the awaits above; sync writes the copy out and loads what is there now.
+        settings.sync();
+        const QString found = storedText(settings.value(kKey));
+        if (found.isEmpty() || found == newText || found == storedText(_storedValue)) break;
+        // Making the copy suspends again, so the stored text is compared once more after it.
+        _storedValue = found;
+        _backupNeeded = true;
+        kept = "the document that another process stored meanwhile";
+    }
+    // No co_await from the last comparison to the sync below.
+    settings.setValue(kKey, newText);
     // setValue alone may defer the writing; sync forces it, so that the status checked next tells
     // whether the document was written.
     settings.sync();
     if (settings.status() != QSettings::NoError) preferencesFailed(settings, "write");
     // Brings the state level with what is now stored, so that another write by this object would
-    // not copy the same old document aside again.
-    _storedValue = QString::fromStdString(text);
-    _backupNeeded = false;
-    _backupKey.clear();
+    // not take this document for one that another process stored.
+    _storedValue = newText;
     _inSecretStore.clear();
 }
 
